Tidy up the level options code without changing what it does. The help text for the level options types out the default of each site value by hand, although SiteLevels already holds those defaults, so changing one there would leave --help wrong with no warning. Recognising an option is also tangled up with storing its value, several levels deep, and laying the given values over a site converts the same index again and again. The help should always show the defaults the program really uses. Today's help output, accepted options, errors and resulting site values must all stay as they are.

The clearest duplication is in LevelUsage. It returns one long literal in which the defaults stand as typed text: [25] for --tx-power, [-116] for --sensitivity, and [70], [30] and [70] for --im-rejection, --isolation and --harmonic-attenuation. The same five numbers are the member initialisers of SiteLevels, which are what a site has when nothing overrides them. Nothing connects the two places. If someone changes txPowerW in SiteLevels from 25 to 10, the program computes with 10 while --help still promises 25, and neither the compiler nor the linker can object.

TakeLevelOption and Apply have a smaller problem of the same kind, namely logic that is more roundabout than its job. TakeLevelOption searches Names in a loop and does all the work of a match inside that loop: it calls TakeValue, handles a missing value, stores the text and returns. The failure path therefore sits three levels deep, and the result for an argument that matches nothing comes only after the loop. Apply counts with an int and then converts it to std::size_t twice, once to test the slot and once to read it, because the array wants one type and SiteLevelValue wants the other.

For the help text I construct a SiteLevels with its defaults and read the five members from it. A small helper, DefaultText, turns a value into the bracketed form and ends the line. It uses FixedText, which the number-format header describes as the shortest plain decimal that reads back to the same value, with a point, never an exponent, and independent of the process locale. That suits a usage text, which takes no Locale argument. FormatNumber would need both a pattern and a Locale, and std::to_string would print 25.000000, so neither of them fits.

With today's defaults the result has to be the same text. FixedText gives "25" for 25 and "-116" for -116, so DefaultText returns "[25]" and "[-116]", each followed by a newline. The --tx-power line ends in "without their own [25]" under the present literal and under the assembled string alike. The default of --im-rejection stands on a continuation line of its own, so the indentation of that line stays in the literal and DefaultText(defaults.imRejectionDb) follows it. With the hypothetical txPowerW of 10, the present text would still say [25], whereas the assembled one says [10].

I considered going further and generating the whole help entry from a table of names, units and descriptions. The layout argues against it. The help lists --tx-power first, while Names starts with --isolation because it follows SiteLevelValue's order. The long --harmonic-attenuation entry also breaks before its description, and --im-rejection breaks before its default. A table would need a separate display order and wrapping rules to reproduce five entries. Keeping the prose literal leaves the layout readable in the source, and only the numbers, which can go stale unnoticed, come from elsewhere. The option names therefore still appear both in Names and in the help, and I accept that.

For TakeLevelOption I move the search into OptionIndex, which returns the position in Names or nothing. The function can then return BatchTake::NotMine early and continue in a straight line with TakeValue, the Bad case, the store and Taken. A plain loop is enough in the helper; std::find would need another header and a conversion from an iterator difference to an index. The early return does not alter the order of checks, because --levels is still compared first and the names in Names are distinct.

An example shows that this path behaves the same. For the arguments "--tx-power" and "40", with k on the first of them, the present loop matches at n equal to 2, TakeValue moves k onto "40", texts[2] becomes "40" and the result is Taken. With OptionIndex, the index is again 2 and the same steps follow. If "--tx-power" is the last argument, TakeValue returns nullptr with error set, so both forms return Bad and leave texts[2] as it was. For an argument such as "--threads", no name matches, TakeValue is not called, k stays put and the result is NotMine.

In Apply I count with std::size_t up to values.size(), which is SiteLevelCount by the array's declaration. Only the call to SiteLevelValue then needs a conversion, to int. It matters that the bound stays the full array and does not become Names.size(): the array has seven slots and only five options. The loop visits the last two today, and a caller that filled them would expect them to be applied. The slots without a value still leave the site's value alone, so Apply on an empty LevelArguments returns the site it was given.

None of this touches a declaration. CalcArguments concatenates BatchUsage() and LevelUsage(), which still returns a std::string, and CalcRun passes the list's site levels through Apply as before. The two new helpers belong in the unnamed namespace next to Names, since no other file needs them. The comment at the top of the file gains a sentence saying where the defaults in the help come from, so that nobody types a number back into the literal.

A test should pin down the complete text of LevelUsage for the present defaults, because a lost space or newline at a join is the most likely slip. A second check could compare the bracketed numbers with the members of a default SiteLevels, which would keep its meaning when a default changes. For TakeLevelOption, the useful cases are a matched option with a value, a matched option at the end of the arguments, and a foreign argument, each with the expected k. For Apply, one case should fill a slot beyond the five options, so that the loop bound is protected.

@@ -3,7 +3,8 @@
  * which options appeared and keeps their raw texts. FinishLevelArguments then turns those texts
  * into numbers using the locale it is given, and checks each one against its rule. Apply finally
  * lays the accepted values over a site's own values. Names, texts and values share one index, so
- * position n means the same level value in all three.
+ * position n means the same level value in all three. The defaults in the help text are read from
+ * SiteLevels, so they are not repeated here.
  */
 #include "LevelArguments.h"
 
@@ -18,14 +19,29 @@
 constexpr std::array<const char*, 5> Names{"--isolation", "--harmonic-attenuation", "--tx-power",
                                            "--sensitivity", "--im-rejection"};
 
+// The position in Names of the option the argument is; nothing when it is none of them.
+std::optional<std::size_t> OptionIndex(const std::string& argument) {
+    for (std::size_t n = 0; n < Names.size(); ++n) {
+        if (argument == Names[n]) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// A default as the help text shows it, closing its line.
+std::string DefaultText(double value) {
+    return "[" + FixedText(value) + "]\n";
+}
+
 } // namespace
 
 // The site arrives by value and is returned changed. Only the slots holding a value are
 // overwritten, so slots with no option behind them keep the site's value.
 SiteLevels LevelArguments::Apply(SiteLevels site) const {
-    for (int k = 0; k < SiteLevelCount; ++k) {
-        if (values[static_cast<std::size_t>(k)]) {
-            SiteLevelValue(site, k) = *values[static_cast<std::size_t>(k)];
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (values[n]) {
+            SiteLevelValue(site, static_cast<int>(n)) = *values[n];
         }
     }
     return site;
@@ -41,18 +57,17 @@
         levels.on = true;
         return BatchTake::Taken;
     }
-    for (std::size_t n = 0; n < Names.size(); ++n) {
-        if (argument == Names[n]) {
-            const std::string* value = TakeValue(arguments, k, error);
-            if (value == nullptr) {
-                return BatchTake::Bad;
-            }
-            levels.texts[n] = *value;
-            return BatchTake::Taken;
-        }
+    const std::optional<std::size_t> n = OptionIndex(argument);
+    if (!n) {
+        // NotMine lets the caller offer the argument to its other option readers.
+        return BatchTake::NotMine;
     }
-    // NotMine lets the caller offer the argument to its other option readers.
-    return BatchTake::NotMine;
+    const std::string* value = TakeValue(arguments, k, error);
+    if (value == nullptr) {
+        return BatchTake::Bad;
+    }
+    levels.texts[*n] = *value;
+    return BatchTake::Taken;
 }
 
 // Texts are checked in the order of Names, not the order they were typed, so the reported error is
@@ -75,16 +90,22 @@
 }
 
 std::string LevelUsage() {
+    const SiteLevels defaults{};
     return "  --levels               estimate each product's level at its victims and the\n"
            "                         margin over their sensitivity; the entries' own values\n"
            "                         come from the CSV columns or the site's .levels file\n"
-           "  --tx-power W           transmit power of entries without their own [25]\n"
-           "  --sensitivity DBM      receive sensitivity of entries without their own [-116]\n"
+           "  --tx-power W           transmit power of entries without their own " +
+           DefaultText(defaults.txPowerW) +
+           "  --sensitivity DBM      receive sensitivity of entries without their own " +
+           DefaultText(defaults.sensitivityDbm) +
            "  --im-rejection DB      intermodulation rejection of entries without their own\n"
-           "                         [70]\n"
-           "  --isolation DB         antenna isolation between any two antennas [30]\n"
+           "                         " +
+           DefaultText(defaults.imRejectionDb) +
+           "  --isolation DB         antenna isolation between any two antennas " +
+           DefaultText(defaults.isolationDb) +
            "  --harmonic-attenuation DB\n"
-           "                         attenuation of a transmitter's harmonics [70]\n";
+           "                         attenuation of a transmitter's harmonics " +
+           DefaultText(defaults.harmonicAttenuationDb);
 }
 
 } // namespace spurline::cli
